The experiment benchmark takes for granted a machine with exactly two usable cores, numbered 0 and 1. Where it may not run on one of those, it fails. Where there are more, ceiling_share still describes two cores, so wall_share can fall below what is called its least value.

Make its figures hold for the cores the benchmark may actually run on. Where there are more than four, keep the compared runs to the first four, so that a round stays affordable. Also report how many cores were used and each core's own run time and machinery share. Two-core results should keep their meaning.

BM_Experiment compares the wall time of an experiment with that of the same runs started one after the other, and it reports ceiling_share as the least wall_share the hardware allows. That bound only means something if it describes the cores the experiment really had. At present it does so on one kind of machine only.

The assumption sits in the measuring loop. It goes over k from 0 to 1, picks the core as (round + k) % 2, stores the wall times in coreWall[2], and computes the ceiling as coreWall[0] * coreWall[1] / (coreWall[0] + coreWall[1]) / alone.wall. The machinery vectors are an array of two as well, and machinery_share is the larger of their two medians. The core numbers 0 and 1 go straight to the child process, which pins itself with sched_setaffinity.

On a machine with a single core, pinning to core 1 is refused, the child leaves with status 126, and RunIn exits the benchmark on a failure. A container whose CPU set holds only cores 2 and 3 fails in the same way on core 0. If the restriction comes from an inherited affinity mask instead, the pinning can succeed, and then the benchmark measures cores it was told to stay off. That is worse, because nothing reports it.

With more than two cores nothing fails, but the ceiling is wrong. Take four equal cores on which the runs one at a time take 16 s, with alone.wall also 16 s. The present formula gives 16 * 16 / 32 = 8 s, a ceiling_share of 0.5. An experiment that spreads over all four cores could finish in little more than 4 s, so its wall_share could be about 0.28, well below the supposed least value. The general form, 1 / (1/W0 + 1/W1 + ...), gives 4 s and a ceiling_share of 0.25.

For two cores the general form equals the present one algebraically. With W0 = 16 s, W1 = 24 s and alone.wall = 18 s, the product over the sum is 384 / 40 = 9.6 s, and 1 / (1/16 + 1/24) is also 9.6 s, so both give a ceiling_share of about 0.533. Figures from two-core machines therefore stay comparable. With one core the formula reduces to W0, and the ceiling lies near 1, as it should.

The cores have to come from the system and not from a count. std::thread::hardware_concurrency would give a number but no core ids, so it cannot handle a set that starts at 2 or has gaps. sched_getaffinity gives the exact mask the benchmark runs under, and it is declared in sched.h, which the child's pinning already relies on. If the call fails, the benchmark has no sound basis for its figures, so it should say so on standard error and exit with status 1, without a guess.

Using every core without limit has a price. On each core, each round does the kRuns runs one at a time and then an experiment with the stand-in that sleeps as long as those runs took. That is about twice the runs' time per core and round, all of it sequential, and a machine with dozens of cores would turn the benchmark into a very long job. I take at most four cores, named kMostCores.

A limit on the measured cores alone would bring the original mistake back, because the experiment would still spread over the others. So the experiment and the runs beside it are confined to the same list. RunIn therefore takes a vector of cores in place of the single core, and an empty vector means no restriction. One mechanism then covers both the comparison on all chosen cores and the measurement on a single one. A caller that passes no cores is still not pinned at all.

This does change the result on a machine with more than four cores: the experiment there no longer gets the whole machine, and wall_share will be higher than today. I accept that, since the figure can then be compared with its ceiling, and the cores counter shows how many cores it applies to. On a two-core machine whose cores are both allowed, the new mask names the same cores the processes had anyway.

How many jobs the experiment script starts under a restricted mask is something I still have to check; it probably follows the affinity mask. The ceiling does not depend on it, though. If the script started more jobs than there are cores, they would share the confined cores, and the sum of the cores' speeds would still bound the throughput. The formula does need enough runs to keep every core busy, which holds while the number of cores does not exceed kRuns. A static_assert ties the two constants together, so that nobody raises kMostCores past that point unnoticed.

The bound also treats the speeds as independent. Two logical cores that share one physical core are each faster alone than together, so on such a machine the ceiling is optimistic. It remains a lower bound for wall_share as far as this effect goes, and correcting it would need a topology lookup that this benchmark does not otherwise need.

Per-core results are worth reporting, because the ceiling is built from them and the header comment already says that cores of a shared machine differ in speed. I add coreN_run_s and coreN_machinery_share, where N is the system's own core number, so core 2 in a restricted container appears as core2. machinery_share stays the highest of the per-core medians, which for two cores is what std::max gives today. The starting core still moves on by one each round, and with two cores the order is the present one.

The measurement on one core becomes a function of its own. It does the runs, sets TENDWELL_STAND_IN_SECONDS from their wall time, points BUILD at the stand-in, runs the experiment, and sets BUILD back. The order matters: BUILD must be the real folder again before the next round compares the real experiment. The step that times the tables is confined to the chosen cores too, since its processor time is read as a part of the experiment's. The single run that only produces the stand-in's summary is not timed, so it can stay unrestricted.

To check this, I would start the benchmark under masks of one core, of two cores not starting at 0, and of more than four. The first should report cores = 1 and finish, the second should name its counters after the real core numbers, and the last should report cores = 4. For the formula, equal walls of 16 s on four cores must give 4 s, and walls of 16 s and 24 s must give 9.6 s.

@@ -4,11 +4,18 @@
 // round runs both, in alternating order, so that both see the same load.
 //   wall_share   the experiment's wall time / the runs' one at a time
 //                (1.8 times faster is a share of 0.556)
-//   ceiling_share  the least wall_share the two cores allow at the speeds
-//                they ran at: the runs one at a time on each core alone
-//                (W0, W1), both cores working would take W0 W1 / (W0 + W1).
-//                The cores of a shared virtual machine need not be equally
-//                fast, nor stay so from one minute to the next.
+//   ceiling_share  the least wall_share the cores allow at the speeds they
+//                ran at: where the runs one at a time take W0, W1, ... on
+//                each core alone, all cores working would take
+//                1 / (1/W0 + 1/W1 + ...). The cores of a shared virtual
+//                machine need not be equally fast, nor stay so from one
+//                minute to the next.
+//   cores        the number of these cores: the ones the benchmark may run
+//                on, or the first kMostCores of them where it may run on
+//                more. The experiment and the runs beside it are kept to
+//                them, so that the ceiling is that of the cores they had.
+//   coreN_run_s  the wall time of a run on core N alone
+//   coreN_machinery_share  the machinery_share (below) of core N alone
 //   cpu_ratio    the experiment's processor time, everything it started
 //                included, / the runs' own: on a shared machine a run's own
 //                processor time varies by more than the machinery costs, so
@@ -18,7 +25,7 @@
 //                tables, plots, and the stand-in's own start), over the runs'
 //                own processor time. Both are measured on the same core, one
 //                just after the other, so that both see that core's speed;
-//                the figure is the higher of the two cores' medians. The
+//                the figure is the highest of the cores' medians. The
 //                stand-in is a small static program: a shell script with
 //                sleep and cat would add three programs a run that a real run
 //                does not start.
@@ -53,6 +60,10 @@
 
 constexpr int kRounds = 3;
 constexpr int kRuns = 16;
+// Each core costs a round about twice the time of the runs one at a time, so
+// a large machine is not measured whole.
+constexpr std::size_t kMostCores = 4;
+static_assert(kMostCores <= static_cast<std::size_t>(kRuns), "the ceiling needs a run for every core");
 #define RUN_SECONDS "6000"
 constexpr const char* kExperiment = R"(return {
   world = ')" TENDWELL_SOURCE_DIR R"(/worlds/foraging.lua',
@@ -70,10 +81,10 @@
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
 
 // Runs argv to its end in folder (empty: here), its standard error on a
-// terminal of its own when terminal, it and all it starts on one core when
-// core is not -1; exits the benchmark on a failure.
+// terminal of its own when terminal, it and all it starts on cores only
+// (empty: wherever the system puts them); exits the benchmark on a failure.
 Cost RunIn(const fs::path& folder, const std::vector<std::string>& arguments, bool terminal = false,
-           int core = -1) {
+           const std::vector<int>& cores = {}) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -100,11 +111,11 @@
       close(master);
     }
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-    if (core >= 0) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(core, &one);
-      if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
+    if (!cores.empty()) {
+      cpu_set_t allowed;
+      CPU_ZERO(&allowed);
+      for (const int core : cores) CPU_SET(core, &allowed);
+      if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
     }
     execv(argv[0], argv.data());
     _exit(127);
@@ -135,13 +146,13 @@
   return cost;
 }
 
-Cost RunOnTerminal(const std::vector<std::string>& arguments, int core = -1) {
-  return RunIn({}, arguments, true, core);
-}
-
-// The same runs as the experiment's plan, one after the other, on core
-// (-1: wherever the system puts them).
-Cost OneAtATime(int core = -1) {
+Cost RunOnTerminal(const std::vector<std::string>& arguments, const std::vector<int>& cores) {
+  return RunIn({}, arguments, true, cores);
+}
+
+// The same runs as the experiment's plan, one after the other, each on
+// whichever of cores the system puts it.
+Cost OneAtATime(const std::vector<int>& cores) {
   Cost total;
   for (const char* spawn : {"10", "20"}) {
     for (const char* speed : {"1.5", "2.5"}) {
@@ -150,7 +161,7 @@
                              {SIM_PROGRAM, "--script", TENDWELL_SOURCE_DIR "/worlds/foraging.lua", "--summary-csv",
                               "--seconds", RUN_SECONDS, "--set", std::string("SPAWN_SECONDS=") + spawn, "--set",
                               std::string("WALK_SPEED=") + speed, "--seed", seed},
-                             false, core);
+                             false, cores);
         total.wall += c.wall;
         total.cpu += c.cpu;
       }
@@ -172,7 +183,59 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The cores the benchmark may run on, lowest first, kMostCores of them at
+// most; exits the benchmark when the system does not tell them.
+std::vector<int> UsableCores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::fprintf(stderr, "experiment benchmark: cannot tell the usable cores\n");
+    std::exit(1);
+  }
+  std::vector<int> cores;
+  for (int core = 0; core < CPU_SETSIZE && cores.size() < kMostCores; ++core) {
+    if (CPU_ISSET(core, &allowed)) cores.push_back(core);
+  }
+  return cores;
+}
+
+// The least wall time of all the runs with every core working on them, from
+// the wall times they take one at a time on each core alone: the cores'
+// speeds add up.
+double LeastWall(const std::vector<double>& coreWall) {
+  double speed = 0.0;  // of all cores, in whole sets of runs a second
+  for (const double wall : coreWall) speed += 1.0 / wall;
+  return 1.0 / speed;
+}
+
+// One round's costs on one core by itself.
+struct CoreRound {
+  Cost runs;     // the real runs, one at a time
+  Cost machine;  // the experiment with the stand-in runner
+};
+
+// One core's figures, a value for each round.
+struct CoreFigures {
+  std::vector<double> runWall;    // of one run
+  std::vector<double> machinery;  // the machinery's processor time / the runs'
+};
+
+// The runs one at a time on core and, just after them, the experiment there
+// with the stand-in runner, which sleeps as long as such a run took. BUILD is
+// build, the real runner's folder, again afterwards.
+CoreRound MeasureCore(int core, const std::vector<std::string>& experiment, const fs::path& standIn,
+                      const std::string& build) {
+  CoreRound measured;
+  measured.runs = OneAtATime({core});
+  setenv("TENDWELL_STAND_IN_SECONDS", std::to_string(measured.runs.wall / kRuns).c_str(), 1);
+  setenv("BUILD", standIn.c_str(), 1);
+  measured.machine = RunOnTerminal(experiment, {core});
+  setenv("BUILD", build.c_str(), 1);
+  return measured;
+}
+
 void BM_Experiment(benchmark::State& state) {
+  const std::vector<int> cores = UsableCores();
   const fs::path folder = fs::temp_directory_path() / ("tendwell-exp-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path file = folder / "bench.lua";
@@ -186,15 +249,15 @@
   fs::create_symlink(STAND_IN_PROGRAM, standIn / "tendwell-sim");
   for (auto _ : state) {
     std::vector<double> shares, ceilings, ratios, runWall, runCpu, experimentWall, tables, standInCpu;
-    std::vector<double> machinery[2];
+    std::vector<CoreFigures> figures(cores.size());  // in the order of cores
     for (int round = 0; round < kRounds; ++round) {
       Cost alone, together;
       if (round % 2 == 0) {
-        alone = OneAtATime();
-        together = RunOnTerminal(experiment);
+        alone = OneAtATime(cores);
+        together = RunOnTerminal(experiment, cores);
       } else {
-        together = RunOnTerminal(experiment);
-        alone = OneAtATime();
+        together = RunOnTerminal(experiment, cores);
+        alone = OneAtATime(cores);
       }
       shares.push_back(together.wall / alone.wall);
       ratios.push_back(together.cpu / alone.cpu);
@@ -203,7 +266,8 @@
       experimentWall.push_back(together.wall);
       tables.push_back(RunIn(folder / "out", {"/bin/sh", TENDWELL_SOURCE_DIR "/tools/experiment/results.sh",
                                               TENDWELL_SOURCE_DIR "/tools/experiment", SIM_PROGRAM,
-                                              TENDWELL_SOURCE_DIR "/worlds/foraging.lua"})
+                                              TENDWELL_SOURCE_DIR "/worlds/foraging.lua"},
+                             false, cores)
                            .cpu);
       // The stand-in runner: a real run's summary after a run's wall time on
       // the same core.
@@ -212,19 +276,17 @@
                      "--seconds " RUN_SECONDS " --set SPAWN_SECONDS=10 --set WALK_SPEED=1.5 --seed 1 >" +
                          ShellQuoted((standIn / "summary.csv").string())});
       setenv("TENDWELL_STAND_IN_SUMMARY", (standIn / "summary.csv").c_str(), 1);
-      double coreWall[2];
-      for (int k = 0; k < 2; ++k) {
-        const int core = (round + k) % 2;
-        const Cost runs = OneAtATime(core);
-        coreWall[core] = runs.wall;
-        setenv("TENDWELL_STAND_IN_SECONDS", std::to_string(runs.wall / kRuns).c_str(), 1);
-        setenv("BUILD", standIn.c_str(), 1);
-        const Cost machine = RunOnTerminal(experiment, core);
-        setenv("BUILD", build.c_str(), 1);
-        machinery[core].push_back(machine.cpu / runs.cpu);
-        standInCpu.push_back(machine.cpu);
+      // Each round starts with the next core.
+      std::vector<double> coreWall(cores.size());
+      for (std::size_t k = 0; k < cores.size(); ++k) {
+        const std::size_t at = (static_cast<std::size_t>(round) + k) % cores.size();
+        const CoreRound measured = MeasureCore(cores[at], experiment, standIn, build);
+        coreWall[at] = measured.runs.wall;
+        figures[at].runWall.push_back(measured.runs.wall / kRuns);
+        figures[at].machinery.push_back(measured.machine.cpu / measured.runs.cpu);
+        standInCpu.push_back(measured.machine.cpu);
       }
-      ceilings.push_back(coreWall[0] * coreWall[1] / (coreWall[0] + coreWall[1]) / alone.wall);
+      ceilings.push_back(LeastWall(coreWall) / alone.wall);
     }
     state.SetIterationTime(Median(experimentWall));
     state.counters["wall_share"] = Median(shares);
@@ -236,7 +298,16 @@
     state.counters["run_cpu_s"] = Median(runCpu);
     state.counters["tables_cpu_s"] = Median(tables);
     state.counters["machinery_cpu_s"] = Median(standInCpu);
-    state.counters["machinery_share"] = std::max(Median(machinery[0]), Median(machinery[1]));
+    double machineryShare = 0.0;
+    for (std::size_t at = 0; at < cores.size(); ++at) {
+      const std::string name = "core" + std::to_string(cores[at]);
+      const double share = Median(figures[at].machinery);
+      state.counters[name + "_run_s"] = Median(figures[at].runWall);
+      state.counters[name + "_machinery_share"] = share;
+      machineryShare = std::max(machineryShare, share);
+    }
+    state.counters["cores"] = static_cast<double>(cores.size());
+    state.counters["machinery_share"] = machineryShare;
   }
   fs::remove_all(folder);
 }
